The UTF-8 tests hold the rule to hand-picked samples. They never try each code point, short byte texts in full, or characters cut at each byte. The check that a long member name is cut at a character boundary proves nothing, because the cut always falls among plain ASCII letters. Bad text in a channel login is tried only in "agentuid". Please cover the encoding rule systematically, test the cut with wide characters, pin which member is reported when two are bad, and show that a login with bad text elsewhere is refused and makes no account. Keep all the present checks.

The unit test of `isUtf8` walks two tables, `kInvalid` and `kValid`, and asks for false or true on each row by itself. Such tables are good documentation, because every row has a name that a failure prints. They can only hold the rows that someone thought of, however, and a UTF-8 decoder usually goes wrong by one at a limit nobody wrote down. The rule itself is small and fully defined in the header of the check, so most of it can be tested exhaustively.

The clearest weakness is in the test of the reported path. `longMember` has a name of 300 letters `n` followed by "中", and the test asks that the result has at most 90 bytes and is still UTF-8, "cut at a character boundary". The first byte that is not ASCII stands at offset 300. Any cut that satisfies the limit of 90 therefore falls between two letters `n`. A routine that cuts at a fixed byte, with no regard for characters, passes this check as easily as a correct one.

To make that check mean something, wide characters have to lie where the cut falls. I do not want the test to know the exact limit inside `findNonUtf8Text`, since only the bound of 90 is asked for here. So I build names from characters of two, three and four bytes and put zero to three letters `n` in front. For each of these widths, any fixed cutting place then falls inside a character for at least one shift.

Suppose, for example, that the cut were made blindly after 80 bytes. With the present name the result is 80 letters `n`, which is good UTF-8, and the test passes. With a name made only of "中", 80 bytes are 26 whole characters and two bytes of the next one, so `isUtf8` gives false and the test fails as it should. With two letters in front, the same cut falls exactly between two characters, which is why one shift is not enough. The present name stays as the first of the list, so the old check is kept.

For the encoding rule I want an oracle that is independent of the code under test. A small helper, `encoded`, writes a number in a given count of bytes by the plain bit pattern and makes no judgement about it. The test then states the rule: the shortest form is good when the number is at most 0x10ffff and not a surrogate, and every longer form is bad. The helper has to be able to write bad forms, because those are half of what is tested.

Four bytes have room for 21 bits, so the loop goes up to 0x1fffff and not just to 0x10ffff. This covers the numbers above the Unicode range, including those with lead bytes f5 to f7. U+0800 shows what one step of the loop does: its three-byte form e0 a0 80 must be accepted, and its four-byte form f0 80 a0 80 must be refused. U+D800 gives ed a0 80, which must be refused although it is the shortest form of that number.

That loop only produces sequences with a proper lead byte and proper continuation bytes. Stray and mismatched bytes need a different approach, so I also go through all 256 texts of one byte and all 65536 texts of two bytes. The expected answer fits in one condition: both bytes are ASCII, or the first is c2 to df and the second is 80 to bf. For instance, c2 80 is good, while c1 80 and c2 7f are not. I leave out all texts of three bytes, because more than sixteen million calls cost too much for what they add.

Truncation gets a test of its own for the longer sequences. I take the lowest and highest code point of each multi-byte length and cut the character at every inner byte. The first part must be refused at the end of the text, before an ASCII letter and before another whole character, because a decoder may handle the end of its input separately from a wrong next byte. The remaining part starts with a continuation byte and must be refused too, as must a whole character with one continuation byte too many.

The tables can do more work than they do today. Well-formed text always begins with a lead or ASCII byte and ends with a complete character, so good text on either side can neither complete a bad sequence nor make it acceptable. I therefore put each bad row between every two good rows and ask for a refusal, and I ask that two good rows joined are accepted. This catches a check that stops early, for example at the NUL character that `kValid` contains.

I considered adding many rows to `kInvalid` instead. That table probably also drives logins over real connections, so each new row would cost a connection and a round trip without testing anything new about the server. The systematic cases belong at the level of the function, and they need no server at all.

The path cases also leave the word "first" open. The header promises the first bad member, depth first and in member order, so I add a request where both "a" and "b" are bad, which must give "a". In another one "a" is an object whose member "z" is bad, and the answer must be "a.z" although "b" is bad at the top. A bad name at the top and one inside a list element complete the set, with "(a member name)" and "l[1].(a member name)" as their paths. A good name in Chinese must not be reported.

On the server side, `channelLogin` puts the bytes under test only into "agentuid". The rule is that a request is refused whole, so bad text in the class, in the session, in a further member, in a member name or deep inside a nested value has to have the same effect. I write these bodies out in a new test and compare the whole reply with msgid 2 and result 1, which also shows that no received text is sent back. Each body carries the same good "agentuid", so the refusal cannot come from that member.

A count of zero accounts after the refusals would also result if nothing could log in at all. So the new test ends as its neighbour does: the same "agentuid" with good text logs in with result 0, and the count becomes 1. The new test makes only a handful of logins, so it should stay clear of any limit the server places on one address.

The cost is acceptable. The loop over code points makes a little over two million calls on strings of at most four bytes, and I use `ASSERT` in the exhaustive loops so that a broken check stops at its first wrong answer and does not print thousands of failures. The new code needs only a few standard headers. No check of today is dropped; the ones on the long name move into a loop that still includes the old name.

@@ -8,6 +8,11 @@
 #include "protocol/MessageCatalogue.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace servertest;
 
@@ -63,6 +68,28 @@
     { "a NUL character", std::string("a\0b", 3) },
 };
 
+// `codePoint` in `length` bytes (1 to 4) by the plain bit pattern of UTF-8. It does not judge: an
+// overlong form, a surrogate or a number above U+10FFFF is written like any other.
+std::string encoded(uint32_t codePoint, size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(codePoint));
+    static const uint32_t kLead[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3f));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length] | codePoint);
+    return bytes;
+}
+
+// The fewest bytes that hold `codePoint`, the only length UTF-8 allows for it.
+size_t shortestLength(uint32_t codePoint)
+{
+    return codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+}
+
 // A body whose "agentuid" holds `bytes` as they are (the JSON parser keeps raw bytes in strings).
 std::string channelLogin(const std::string& agentUid)
 {
@@ -98,6 +125,55 @@
         EXPECT_FALSE(server::isUtf8(c.bytes)) << c.name;
     for (const TextCase& c : kValid)
         EXPECT_TRUE(server::isUtf8(c.bytes)) << c.name;
+    // Good text on either side neither completes a bad sequence nor hides it.
+    for (const TextCase& before : kValid) {
+        for (const TextCase& after : kValid) {
+            EXPECT_TRUE(server::isUtf8(before.bytes + after.bytes)) << before.name << " + " << after.name;
+            for (const TextCase& c : kInvalid)
+                EXPECT_FALSE(server::isUtf8(before.bytes + c.bytes + after.bytes))
+                    << before.name << " + " << c.name << " + " << after.name;
+        }
+    }
+}
+
+// Four bytes have room for 21 bits, so the loop also passes the numbers above U+10FFFF.
+TEST(Utf8Check, TakesEachCodePointInItsShortestFormAndNoOther)
+{
+    for (uint32_t codePoint = 0; codePoint <= 0x1fffff; ++codePoint) {
+        const size_t shortest = shortestLength(codePoint);
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        ASSERT_EQ(server::isUtf8(encoded(codePoint, shortest)), codePoint <= 0x10ffff && !surrogate)
+            << "code point " << codePoint;
+        for (size_t length = shortest + 1; length <= 4; ++length)
+            ASSERT_FALSE(server::isUtf8(encoded(codePoint, length))) << "code point " << codePoint << " in " << length << " bytes";
+    }
+}
+
+TEST(Utf8Check, TellsEveryTextOfOneOrTwoBytes)
+{
+    for (int first = 0; first <= 0xff; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(server::isUtf8(one), first < 0x80) << "byte " << first;
+        for (int second = 0; second <= 0xff; ++second) {
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool character = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            ASSERT_EQ(server::isUtf8(one + static_cast<char>(second)), ascii || character) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+// The lowest and the highest code point of each length above one byte, cut at every inner byte.
+TEST(Utf8Check, RefusesBothPartsOfACharacterCutAnywhere)
+{
+    for (const uint32_t codePoint : { 0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu }) {
+        const std::string whole = encoded(codePoint, shortestLength(codePoint));
+        for (size_t keep = 1; keep < whole.size(); ++keep) {
+            for (const std::string& after : { std::string(), std::string("z"), whole })
+                EXPECT_FALSE(server::isUtf8(whole.substr(0, keep) + after)) << "code point " << codePoint << " cut after " << keep;
+            EXPECT_FALSE(server::isUtf8(whole.substr(keep))) << "code point " << codePoint << " without its first " << keep;
+        }
+        EXPECT_FALSE(server::isUtf8(whole + "\x80")) << "code point " << codePoint << " and a byte too many";
+    }
 }
 
 // The path joins member names with dots and puts list positions in brackets. In "list[2].name" the
@@ -117,27 +193,50 @@
     badName["\xff\xfe"] = 1;
     Json::Value nested(Json::objectValue);
     nested["inner"] = badName;
-    // The long name is good text of 303 bytes and its value is a bad surrogate, so the reported
-    // path is the name itself, which has to be cut.
-    const std::string longName(300, 'n');
-    Json::Value longMember(Json::objectValue);
-    longMember[longName + "中"] = "\xed\xa0\x80";
+    Json::Value badNameInList(Json::arrayValue);
+    badNameInList.append("ok");
+    badNameInList.append(badName);
+    // The good member comes first, so the walk has to go on past it.
+    Json::Value deep(Json::objectValue);
+    deep["good"] = "中";
+    deep["z"] = "\xff";
 
     const struct { const char* name; Json::Value request; std::optional<std::string> path; } cases[] = {
         { "a top member", object({ { "msgid", 1 }, { "agentuid", "\xff\xfe\xc3\x28" } }), "agentuid" },
         { "a member of an object in a list", object({ { "msgid", 7 }, { "list", list } }), "list[2].name" },
         { "a member name", object({ { "msgid", 7 }, { "o", nested } }), "o.inner.(a member name)" },
         { "text of a list", object({ { "l", [] { Json::Value l(Json::arrayValue); l.append("ok"); l.append("\xf5"); return l; }() } }), "l[1]" },
+        { "a top member name", badName, "(a member name)" },
+        { "a member name in a list", object({ { "l", badNameInList } }), "l[1].(a member name)" },
+        { "the first of two bad members", object({ { "b", "\xff" }, { "a", "\xfe" } }), "a" },
+        { "a nested member before a later top one", object({ { "b", "\xff" }, { "a", deep } }), "a.z" },
+        { "a good member name in Chinese", object({ { "名字", "中" } }), std::nullopt },
         { "only good text", object({ { "msgid", 1 }, { "agentuid", "快乐的熊" }, { "n", 3 }, { "list", Json::Value(Json::arrayValue) } }),
             std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(server::findNonUtf8Text(c.request), c.path) << c.name;
 
-    const std::optional<std::string> cut = server::findNonUtf8Text(longMember);
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_LE(cut->size(), 90u) << "a long member name is cut for the log";
-    EXPECT_TRUE(server::isUtf8(*cut)) << "and cut at a character boundary";
+    // Each long name is good text and its value is a bad surrogate, so the reported path is the
+    // name itself, which has to be cut. The letters in front move the wide characters on by one
+    // byte at a time, so a cut at any fixed byte would split a character in some of the names.
+    std::vector<std::string> longNames = { std::string(300, 'n') + "中" };
+    for (const char* character : { "\xc3\xa9", "中", "\xf0\x9f\x98\x80" }) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string name(shift, 'n');
+            while (name.size() < 300)
+                name += character;
+            longNames.push_back(name);
+        }
+    }
+    for (const std::string& name : longNames) {
+        Json::Value longMember(Json::objectValue);
+        longMember[name] = "\xed\xa0\x80";
+        const std::optional<std::string> cut = server::findNonUtf8Text(longMember);
+        ASSERT_TRUE(cut.has_value()) << name;
+        EXPECT_LE(cut->size(), 90u) << "a long member name is cut for the log: " << name;
+        EXPECT_TRUE(server::isUtf8(*cut)) << "and cut at a character boundary: " << name;
+    }
 }
 
 class Utf8Text : public ServerFixture {
@@ -178,6 +277,36 @@
     ASSERT_EQ(resultOf(reply), 0);
     EXPECT_EQ(reply["agentuid"].asString(), "玩家-42") << "Chinese text passes and comes back as sent";
     EXPECT_NE(server::wire::write(reply).find("\"agentuid\":\"玩家-42\""), std::string::npos) << "written as UTF-8, not escaped";
+    EXPECT_EQ(queryNumber(dir() + "/players.db", "SELECT count(*) FROM accounts"), 1);
+}
+
+// The "agentuid" is good in all of these, so each refusal is for the bad text elsewhere.
+TEST_F(Utf8Text, ChannelLoginWithBadTextOutsideTheUserIdIsRefusedToo)
+{
+    const std::string uid = "\"agentuid\":\"玩家-42\",\"msgid\":1";
+    const std::string good = "{\"agentclass\":\"360\",\"agentsession\":\"s\"," + uid;
+    const struct { const char* name; std::string body; } cases[] = {
+        { "the class", "{\"agentclass\":\"360\xff\",\"agentsession\":\"s\"," + uid + "}\n" },
+        { "the session", "{\"agentclass\":\"360\",\"agentsession\":\"s\xc0\xaf\"," + uid + "}\n" },
+        { "a further member", good + ",\"zz\":\"\xed\xa0\x80\"}\n" },
+        { "a member name", good + ",\"\xff\xfe\":1}\n" },
+        { "a list in a further member", good + ",\"zz\":{\"l\":[\"ok\",\"\xe4\xb8\"]}}\n" },
+    };
+    for (const auto& c : cases) {
+        auto bot = connected();
+        ASSERT_TRUE(bot->sendRaw(server::FrameReader::encode(c.body))) << c.name;
+        Json::Value reply;
+        ASSERT_TRUE(bot->await(protocol::CMD_LOGIN_REPLY, reply)) << c.name << ": " << bot->lastError();
+        EXPECT_EQ(server::wire::write(reply), "{\"msgid\":2,\"result\":1}\n") << c.name;
+    }
+    EXPECT_EQ(queryNumber(dir() + "/players.db", "SELECT count(*) FROM accounts"), 0) << "no refused login made an account";
+
+    // The same user gets in once all the text is good.
+    auto bot = connected();
+    ASSERT_TRUE(bot->sendRaw(server::FrameReader::encode(channelLogin("玩家-42"))));
+    Json::Value reply;
+    ASSERT_TRUE(bot->await(protocol::CMD_LOGIN_REPLY, reply)) << bot->lastError();
+    EXPECT_EQ(resultOf(reply), 0);
     EXPECT_EQ(queryNumber(dir() + "/players.db", "SELECT count(*) FROM accounts"), 1);
 }
 
